The comparison with the reference selection says little about state that outlives one compilation. Each random graph stays as built while its requests run, and the counting cache under test only records and forwards counts. A counter still holding lines of a replaced, removed or relinked document could therefore go unnoticed.

Please compare the two selections on graphs that change between requests as well, including through a long-lived counter over a small, ordinary token cache. Add worked cases for replaced text, a lost and restored dependency, a changed source and a link that stops excerpting.

The random comparison calls Reset for a seed, builds one graph with BuildRandomGraph and then sends it four requests. Nothing alters the graph between those requests, so the second, third and fourth compilations always see the documents that the first one saw. Reset also creates a fresh recording cache and a fresh LineCounter, so nothing learned from one graph reaches the next one.

That leaves a class of mistake that this loop cannot show. A LineCounter lives as long as its owner wants, and the graph under it can change at any time. If the counter or the compilation keeps something derived from a document and fails to notice that the document was replaced, the result is an old token count or old text. With a fixed graph, the old value and the right value are the same.

There is a second gap in the same place. The fixture compiles only through cache_, which is a RecordingCache over PlainCountingCache. That class forwards counting alone and names no stored entries or fingerprints, so a line counter over it renders and counts every text as it stands. This is what makes the exact list of texts comparable, but it also means that the shortcuts of an ordinary TokenCountCache stay out of the comparison.

I keep the recording cache and put a second pair beside it, warm_cache_ and warm_lines_. Replacing the recording cache with an ordinary one would lose the check on cache_->texts, which is the strictest check here. With both, ExpectSameAsReference runs the real compilation twice: once recorded, and once through the counter that stays warm across all requests of a graph. The reference still runs once and serves as the expectation for both.

The warm run is compared on success or error, on the whole snapshot and on the steps. It also has to make as many counts as the reference lists. I take that number as the difference of testing::Calls before and after, which adds hits and misses. I do not compare the split between hits and misses, because that would turn this test into one of the eviction policy. The total is enough to catch a compilation that skips a count or makes one too many.

The warm cache holds 16 entries. A roomy cache would keep every text of a small graph, so an entry remembered by the counter would always still be there. With 16 entries, older texts probably get evicted within one seed, and the counter then has to cope with an entry that is gone. Both new members are replaced in Reset, the cache before the counter, and they are declared in the same order, so the counter is destroyed first.

The changes to the graph come from ChangeRandomGraph, which makes at most one change per call: an upsert, a removal, a new link, a removed link or a source replacement. One change at a time makes a failing label easier to read, because the round number points at the change that broke the comparison. The stored ids are copied into strings first, since the map's keys are views into the nodes and stop being valid once the graph changes.

Some choices keep these operations inside what the graph clearly accepts. An upsert of a stored id keeps its source, while an id that was removed may come back under another one. Links are drawn between stored documents and removed only where both ends are stored. A source replacement always keeps the first document, so its list is not empty. When the graph is empty, the only possible change is an upsert, so the other cases can pick a stored id safely.

The new random test keeps one standing request and repeats it after each change, followed by a fresh random one. The standing request matters most, because identical parameters give a stale answer the best chance to surface. With 300 seeds and five changes each, there are 11 comparisons per seed, or 3300 in total. It uses seeds from 100001 on, apart from the existing ones, and leaves the existing loop as it is, because several requests on an unchanged graph are still a useful case.

Random runs show that something differs but not what should have happened, so I also work out a few cases by hand. In the first, document a holds "alpha\nold line\n" from line 1, and its block cites lines 1 to 2. It is then replaced by "alpha\nnew\nline\n" starting at line 5, and the block must show the new text and cite lines 5 to 7. Under the present fixed-graph loop this second compilation never happens, so a leftover citation of 1 to 2 would pass unseen.

The second case has r requiring m. Both are cited at first. Once m is removed, r is counted as one unavailable root and no block remains. The link outlives the document, so adding m again with the text "middle again\n" brings both back, with the new text in the first block. After the link is removed, r is cited alone. This checks that a rejection is not remembered after its cause has gone.

The third case turns on independence of evidence. Two different texts about alpha from source s1 give one selected document even when two pieces of evidence are wanted. When b comes back from s2, both are selected. When b then takes the very text of a, only one is selected again. The fourth case concerns excerpts: d is shown as three lines while it stands alone, in full once o requires it, and as three lines again after the link is removed. Neither d nor its text changes there, so a memo that looks at the document alone would give the wrong form.

Two existing cases fit the same purpose. MarkerCoversTheWordOmitted already compiles one document as an excerpt and then whole, so I alternate the two modes through ExpectSameAsReference and make sure that neither rendering stands in for the other. EmptyAndEmptiedGraphs fills the graph and removes both documents, but at present it compiles nothing while they are stored. A comparison before the removals gives the counters something to forget, and the existing expectations of an empty result then mean more.

The cost is one more compilation for each comparison, including those of the existing random loop, and I accept that because the graphs are small. No existing expectation is loosened or dropped. The checks rest on the graph's documented behaviour, namely that links naming a removed id stay and that a replacement makes a source equal to the given list, and on the cache's documented rule that its shortcuts count as a normal lookup would.

@@ -1,7 +1,8 @@
 // Compilation checked against a plain reference: a literal, slow rendering
 // of the selection (ordered maps, coverage and evidence recomputed from the
 // whole selection, every block built and merged as a list) run beside the
-// real one on many small random graphs, plus cases worked by hand.
+// real one on many small random graphs, both fixed ones and ones that change
+// between compilations, plus cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -772,6 +773,9 @@
     // The cache is replaced before the line counter, which is built on it.
     cache_ = MakeRecordingCache();
     lines_ = std::make_unique<LineCounter>(*cache_);
+    // Few entries, so that texts are evicted while the counter may still remember them.
+    warm_cache_ = testing::MakeCache(16);
+    warm_lines_ = std::make_unique<LineCounter>(*warm_cache_);
   }
   void Add(const std::string& id, const std::string& text, const std::string& source = "src",
            uint64_t start_line = 1) {
@@ -796,7 +800,8 @@
     }
     return ids;
   }
-  // Runs both selections and reports every difference.
+  // Runs both selections and reports every difference. The real one runs twice: through the
+  // recording cache, and through an ordinary cache whose counter stays warm until the next Reset.
   void ExpectSameAsReference(const ContextRequest& r, const std::string& label) {
     // The real compilation runs first and fills the recording; the reference then works on the
     // same graph and request. Results are dereferenced only after both are known to agree on
@@ -818,11 +823,32 @@
     // Compared for failures as well: both sides must have made the same counts before they
     // stopped.
     EXPECT_EQ(cache_->texts, reference.counted) << label;
+
+    // The ordinary cache keeps no list of texts, so only the number of counts is compared.
+    const uint64_t calls_before = testing::Calls(*warm_cache_);
+    StepCollector warm_steps;
+    auto warm = CompileContext(*graph_, r, *warm_lines_, &warm_steps);
+    ASSERT_EQ(warm.ok(), want.ok()) << label << " (warm)";
+    if (!want.ok()) {
+      EXPECT_EQ(warm.error(), want.error()) << label << " (warm)";
+    } else {
+      EXPECT_EQ(*warm, *want) << label << " (warm)";
+      EXPECT_EQ(warm_steps, reference.steps) << label << " (warm)";
+    }
+    EXPECT_EQ(testing::Calls(*warm_cache_) - calls_before, reference.counted.size()) << label << " (warm)";
+  }
+  // Compares with the reference first, then compiles once more for checks on the values.
+  Result<ContextSnapshot> CompileChecked(const ContextRequest& r, const std::string& label) {
+    ExpectSameAsReference(r, label);
+    return Compile(r);
   }
 
   std::unique_ptr<RecordingCache> cache_;
   // Declared after cache_, so it is destroyed before the cache it was built on.
   std::unique_ptr<LineCounter> lines_;
+  // The same pair over a cache that names its entries, in the same order for the same reason.
+  std::unique_ptr<TokenCountCache> warm_cache_;
+  std::unique_ptr<LineCounter> warm_lines_;
 };
 
 // --- Differential runs over random small graphs ------------------------------
@@ -917,6 +943,61 @@
   }
 }
 
+// Makes at most one change to a graph that has been compiled before.
+void ChangeRandomGraph(RandomCase& rc, ContextGraph& g, std::vector<std::string>& texts) {
+  // Copied, because the keys of the map are views that a change can invalidate.
+  std::vector<std::string> stored;
+  for (const auto& entry : g.documents()) stored.emplace_back(entry.first);
+  bool marker = false;
+  switch (stored.empty() ? 0 : rc.Below(5)) {
+    case 0: {
+      // A stored id keeps its source; a removed one may come back under another.
+      const std::string& id = rc.Pick(kIds);
+      const DocumentNode* old = g.Find(id);
+      const std::string source(old ? old->source() : std::string_view(rc.Pick(kSources)));
+      std::string text = rc.Chance(30) ? rc.Pick(texts) : RandomText(rc, marker);
+      texts.push_back(text);
+      ASSERT_TRUE(g.Upsert(Document{id, source, text, 1 + rc.Below(20)}));
+      break;
+    }
+    case 1:
+      ASSERT_TRUE(g.Remove(rc.Pick(stored)));
+      break;
+    case 2: {
+      const std::string& from = rc.Pick(stored);
+      const std::string& to = rc.Pick(stored);
+      if (from == to) break;
+      ASSERT_TRUE(g.Link(from, to, static_cast<EdgeKind>(rc.Below(4))));
+      break;
+    }
+    case 3: {
+      std::vector<std::pair<std::string, Edge>> links;
+      for (const std::string& from : stored) {
+        for (const Edge& e : g.LinksFrom(from)) {
+          if (g.Contains(e.target)) links.emplace_back(from, e);
+        }
+      }
+      if (links.empty()) break;
+      const auto& link = rc.Pick(links);
+      ASSERT_TRUE(g.Unlink(link.first, link.second.target, link.second.kind));
+      break;
+    }
+    default: {
+      const std::string source(g.Find(rc.Pick(stored))->source());
+      std::vector<Document> docs;
+      for (std::string_view id : g.SourceDocuments(source)) {
+        // A document left out is removed; the first one always stays.
+        if (!docs.empty() && rc.Chance(30)) continue;
+        Document doc = g.Find(id)->document();
+        if (rc.Chance(50)) doc.text = RandomText(rc, marker);
+        docs.push_back(std::move(doc));
+      }
+      ASSERT_TRUE(g.ReplaceSource(source, std::move(docs)));
+      break;
+    }
+  }
+}
+
 ContextRequest RandomRequest(RandomCase& rc) {
   ContextRequest r;
   const uint64_t words = rc.Below(5);
@@ -972,6 +1053,7 @@
     Reset();
     std::vector<std::string> texts;
     BuildRandomGraph(rc, *graph_, texts);
+    // The graph stays as built here; the next test changes it between requests.
     for (int k = 0; k < 4; ++k) {
       ContextRequest r = RandomRequest(rc);
       ExpectSameAsReference(r, "seed " + std::to_string(seed) + " request " + std::to_string(k));
@@ -979,6 +1061,26 @@
       // failures itself.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(CompileReferenceTest, ChangingGraphsMatchTheReferenceSelection) {
+  for (uint64_t seed = 100001; seed <= 100300; ++seed) {
+    RandomCase rc(seed);
+    Reset();
+    std::vector<std::string> texts;
+    BuildRandomGraph(rc, *graph_, texts);
+    // Asked again after every change, since an equal request is the likeliest to meet stale state.
+    const ContextRequest standing = RandomRequest(rc);
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectSameAsReference(standing, label + " as built");
+    for (int k = 0; k < 5 && !HasFailure(); ++k) {
+      const std::string round = label + " change " + std::to_string(k);
+      ChangeRandomGraph(rc, *graph_, texts);
+      ExpectSameAsReference(standing, round + " standing");
+      ExpectSameAsReference(RandomRequest(rc), round + " fresh");
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -1103,6 +1205,11 @@
   auto whole = Compile(r);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->stats.covered_terms, 1u);
+  // One document rendered both ways in turn: neither form may stand in for the other.
+  for (ExcerptMode mode : {ExcerptMode::kQueryWindows, ExcerptMode::kFull, ExcerptMode::kQueryWindows}) {
+    r.excerpt_mode = mode;
+    ExpectSameAsReference(r, "mode " + std::to_string(static_cast<int>(mode)));
+  }
 }
 
 // --- Texts over the block limit ----------------------------------------------------
@@ -1178,6 +1285,92 @@
   EXPECT_EQ(Compile(r).error(), WorkerError::kIntegrity);
 }
 
+// --- Changes between two compilations of one request ---------------------------------
+
+TEST_F(CompileReferenceTest, ReplacedTextIsReadAfresh) {
+  Add("a", "alpha\nold line\n");
+  const ContextRequest r = Query("alpha");
+  auto before = CompileChecked(r, "before");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->blocks.size(), 1u);
+  EXPECT_EQ(before->blocks[0].citations[0].end_line, 2u);
+  // Three lines from line 5 on.
+  Add("a", "alpha\nnew\nline\n", "src", 5);
+  auto after = CompileChecked(r, "after");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->blocks.size(), 1u);
+  EXPECT_EQ(after->blocks[0].text, "alpha\nnew\nline\n");
+  EXPECT_EQ(after->blocks[0].citations[0].start_line, 5u);
+  EXPECT_EQ(after->blocks[0].citations[0].end_line, 7u);
+}
+
+TEST_F(CompileReferenceTest, LostDependencyComesBack) {
+  Add("r", "alpha root\n", "s1");
+  Add("m", "middle\n", "s2");
+  Link("r", "m", EdgeKind::kRequires);
+  ContextRequest r = Query("alpha");
+  r.graph_depth = 0;
+  auto s = CompileChecked(r, "linked");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CitedIds(*s), (std::vector<std::string>{"m", "r"}));
+  ASSERT_TRUE(graph_->Remove("m"));
+  s = CompileChecked(r, "removed");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->blocks.empty());
+  EXPECT_EQ(s->stats.unavailable_roots, 1u);
+  // The link has outlived the document, so storing m again is enough.
+  Add("m", "middle again\n", "s2");
+  s = CompileChecked(r, "restored");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CitedIds(*s), (std::vector<std::string>{"m", "r"}));
+  EXPECT_EQ(s->blocks[0].text, "middle again\n");
+  ASSERT_TRUE(graph_->Unlink("r", "m", EdgeKind::kRequires));
+  s = CompileChecked(r, "unlinked");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CitedIds(*s), (std::vector<std::string>{"r"}));
+}
+
+TEST_F(CompileReferenceTest, ChangedSourceChangesTheEvidence) {
+  Add("a", "alpha one\n", "s1");
+  Add("b", "alpha two\n", "s1");
+  ContextRequest r = Query("alpha");
+  r.evidence_per_term = 2;
+  // A second document of the same source is no further evidence.
+  auto s = CompileChecked(r, "one source");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stats.selected_sources, 1u);
+  ASSERT_TRUE(graph_->Remove("b"));
+  Add("b", "alpha two\n", "s2");
+  s = CompileChecked(r, "two sources");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stats.selected_sources, 2u);
+  // Nor is the same text under another source.
+  Add("b", "alpha one\n", "s2");
+  s = CompileChecked(r, "one text");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stats.selected_sources, 1u);
+}
+
+TEST_F(CompileReferenceTest, LinkToADocumentStopsItsExcerpt) {
+  const std::string text = "line\nalpha\nline\nline\nline\n";
+  Add("d", text, "s1");
+  Add("o", "other\n", "s2");
+  ContextRequest r = Query("alpha");
+  r.excerpt_mode = ExcerptMode::kQueryWindows;
+  // The document itself never changes; only the link decides how it is shown.
+  for (const bool linked : {false, true, false}) {
+    if (linked) {
+      Link("o", "d", EdgeKind::kRequires);
+    } else if (!graph_->edges_empty()) {
+      ASSERT_TRUE(graph_->Unlink("o", "d", EdgeKind::kRequires));
+    }
+    auto s = CompileChecked(r, linked ? "linked" : "alone");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->blocks.size(), 1u);
+    EXPECT_EQ(s->blocks[0].text, linked ? text : std::string("line\nalpha\nline"));
+  }
+}
+
 // --- Empty graphs and removed documents --------------------------------------------
 
 TEST_F(CompileReferenceTest, EmptyAndEmptiedGraphs) {
@@ -1191,6 +1384,8 @@
       Add("b", "class Beta\n");
       Link("a", "b", EdgeKind::kRequires);
       Link("b", "a", EdgeKind::kRelated);
+      // Compiled while filled, so the counters have seen both documents before they go.
+      ExpectSameAsReference(Query("alpha beta"), "filled");
       ASSERT_TRUE(graph_->Remove("a"));
       ASSERT_TRUE(graph_->Remove("b"));
     }
